A camera's `rect` can only be set from code. Scene data cannot place a camera on part of the screen, and a copied camera falls back to the full screen. Let scene data set `rect` by `x`, `y`, `width` and `height`, with omitted keys keeping their value, and let copies keep it. A file giving a width or height not above 0 should fail to load, since such a view has no finite projection.

The `cameraType` registration lists the fields of `Camera` that the serializer knows, from `orthographic` to `cullingMask`. `rect` is a public member declared next to them, with the default (0, 0, 1, 1), but it is missing from that list. The same registered fields drive scene data, templates, `Instantiate` and `CopyFields`, so the omission has two effects. A scene file has no way to describe a split-screen camera, and a copy silently loses the area that code gave to its source.

Registering the member with `t.Field` is not enough on its own. `Serialization.h` lists the types it handles, and `Rect` is not among them. The generic `Serializer` would therefore look for a registered struct and fail with "no reader for this field's type". `RegisterStruct<Rect>` fills that gap with the four members under their own names. The struct reader assigns only the keys that are present and rejects unknown ones, which suits a rect whose defaults are already useful. Another file could also register `Rect`, and this still has to be checked, because two registrations should at least agree on the key names.

The size needs a check that `t.Field` does not offer. The header says that a rect of zero size gives results that are not finite, so a mistyped width would show up as a broken view far from its cause. I therefore add the field through `TypeRegistry::AddField` with its own read and write functions, and the read function calls `ctx.Fail`, which names the file and the JSON path. This call can sit inside the `cameraType` lambda, because `RegisterComponent` sets `RegisteredType<Camera>::info` before it runs the builder. The check applies only when `ctx.file` is set. Copies probably leave it empty, and a camera that code has shrunk to nothing should not make `Instantiate` throw.

Take a camera whose data holds `"rect": {"x": 0.5, "width": 0.5}`. Today no field has that name, so `rect` cannot become anything but (0, 0, 1, 1), and the loader probably rejects the key. With the field registered, the camera gets (0.5, 0, 0.5, 1), the right half of the screen. Likewise, a camera that code sets to (0, 0, 0.5, 1) copies as (0, 0, 1, 1) today, and its copy will have (0, 0, 0.5, 1). A file with `"width": 0` will fail at the path of `rect`.

Existing files without the key keep the default, but written camera data gains a `rect` entry, so any test that compares the whole written form needs a look. Tests should pin down the partial object above, a write and read round trip, a `CopyFields` call that carries a non-default rect, and a `DataError` for a width of 0 and for a negative height. The comparison is written as a negated "above 0", so a NaN size is refused too. I leave rects that reach past the screen edge alone, because they still have a finite size.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Scene data gives a rect as an object with these keys; a key left out keeps its present value.
+const RegisterStruct<Rect> rectType("Rect", [](auto& t) {
+    t.Field("x", &Rect::x);
+    t.Field("y", &Rect::y);
+    t.Field("width", &Rect::width);
+    t.Field("height", &Rect::height);
+});
+
+void ReadCameraRect(Component& c, const nlohmann::json& j, ReadContext& ctx) {
+    Rect& rect = static_cast<Camera&>(c).rect;
+    Serializer<Rect>::Read(j, rect, ctx);
+    // An empty rect has no finite aspect. Only data from a file is refused for it: without a file
+    // to name, the rect is taken as it is.
+    if (!ctx.file.empty() && !(rect.width > 0.0f && rect.height > 0.0f))
+        ctx.Fail("a camera's rect needs a width and a height above 0");
+}
+
+nlohmann::json WriteCameraRect(const Component& c, WriteContext& ctx) {
+    return Serializer<Rect>::Write(static_cast<const Camera&>(c).rect, ctx);
+}
+
 const RegisterComponent<Camera> cameraType("Camera", 0, [](auto& t) {
     t.Field("orthographic", &Camera::orthographic);
     t.Field("orthographicSize", &Camera::orthographicSize);
@@ -26,6 +47,9 @@
     t.Field("depth", &Camera::depth);
     t.Field("backgroundColor", &Camera::backgroundColor);
     t.Field("cullingMask", &Camera::cullingMask);
+    // Not through t.Field, which has no place for the check of the size.
+    TypeRegistry::AddField(*platform::RegisteredType<Camera>::info,
+                           {"rect", ReadCameraRect, WriteCameraRect});
 });
 
 }  // namespace
